The TFileDrop tests cover the straightforward drop well but say little about what the component must leave alone. When DropControl moves to another widget, the first widget's drops are already off, so that check proves nothing. No test gives a widget its own acceptance of drops before hooking it. Please cover refused drags after a successful drop, switching drops back on, a drop on an item view, widgets with drop handling of their own, and a control destroyed before the component. Mouse and key releases should be compared too, also while drops are off. No existing check may be lost.

I start from what TFileDrop promises: it filters the events of one control, turns accepted drops into Files, FileCount and DropPoint, lets every other event through, and gives the widget its own setting back on release. The present tests check the first half of that promise closely. The second half, what the component must not touch, is checked only with widgets that refuse drops by default and with very few kinds of event.

The clearest weakness is in hookingFollowsWhatIsWrittenToDropControl. The test writes &first a second time and verifies that EnableDrop and first.acceptDrops() are both false. Directly afterwards it writes &second and checks !first.acceptDrops(). With the present lines that value is false before the write and false after it, so a component that forgot to release first would still pass.

The remedy is to call SetEnableDrop(true) between those two steps. first.acceptDrops() is then true before &second is written, and the same check afterwards can hold only if first was really given back. The added call also covers the way back from off to on, which I want anyway, because EnableDrop is meant to switch acceptance while the hook stays.

A related gap is the widget's own setting. TFileDrop keeps the hooked widget's acceptDrops value in order to return it. An EventProbe starts with acceptDrops off, so returning the saved value and simply writing false look the same. Only a widget that accepted drops beforehand can tell the two apart, so I need a probe with drop handling of its own.

I put that into a small DropProbe class derived from EventProbe instead of making EventProbe itself accept drags. If every probe accepted drags, the tests that expect a plain widget to refuse them would change their meaning. DropProbe accepts a drag enter and records the drop with its position, so a drop at 5,6 adds "drop 5,6" to seen.

There are three ways to release a control: clearing DropControl, hooking another widget, and destroying the component. I run all three over the same DropProbe in one loop, because the expectation is identical each time. Switching EnableDrop off first makes acceptDrops() false just before the release. The value true afterwards therefore has to come from the saved setting and cannot be left over from hooking.

Checking acceptDrops() alone would miss an event filter that stays installed. That is why each round also drops a file and expects the probe's own handler to record it, while the counter in OnDrop stays at 0. I clear seen before each drop so that every round is judged on its own. The round's name goes into QVERIFY2, since a bare failure inside a loop would not say which release broke.

Next come refused drags. It is already checked that text and remote URLs are refused, but I also want to know what happens to an earlier result. The new test drops /tmp/a.drs at 3,4 and then tries text, a remote URL, and a local file with drops off, all at 20,30. Files must still hold /tmp/a.drs, FileCount must be 1, DropPoint must be 3,4, and the handler must have run once.

That test ends by switching drops on again and dropping /tmp/b.drs at 5,6. Without this step, a hook that broke while drops were off would go unnoticed, because the earlier checks only ask that nothing changes. Afterwards the counter is 2 and Files holds the new path. The drop helper delivers a drop only after an accepted enter, so the refused cases go through the same route as the accepted ones.

Item views need their own case because their events arrive in the viewport. The hooking test checks only that the viewport accepts drops and the view itself does not, and no drop follows there. I drop at 11,12 on view.viewport() and expect exactly that point, since DropPoint is defined in the hooked widget's coordinates. DropControl should still return the view itself. The viewport accepts drops beforehand, so its return to true after release is meaningful as well.

In everyOtherEventReachesTheControlUnchanged the input already includes a click and a key click, but EventProbe records only their presses. For the hooked widget the list is "press 7,9", "key q", "wheel 120", and a filter that swallowed the releases would pass. Once releases are recorded, the same input gives "press 7,9", "release 7,9", "key q", "key up q", "wheel 120". I keep the spelled-out list, because comparing with the plain probe alone would also pass if neither recorded anything.

The same test also gains a widget whose component has drops switched off. The hook stays in place then, so its filter still sees all input, and a mistake in that state would make the control deaf. Sending the input to three probes in one loop keeps the comparison fair.

The last case is a control that is destroyed while hooked. The component holds its widgets through QPointer, so DropControl must read as nullptr afterwards, and writing EnableDrop must not reach a dead widget. I then hook another probe and drop on it, since surviving the loss is only useful if the component still works. The opening comment says that the component is destroyed before the probes, so it has to mention this deliberate exception.

I considered a drag that mixes local and remote URLs, but the component's description does not settle whether such a drag is accepted, so I do not want a test to invent that rule. Everything I do assert follows from the documented behaviour of TFileDrop or from checks that already exist. The details of its implementation, such as the order of the steps when it releases a widget, probably do not matter to these tests, because they look only at the state after each call.

@@ -2,7 +2,8 @@
  * Tests TFileDrop first on bare probe widgets and then inside the main window. Writing DropControl
  * hooks a widget and turns its acceptDrops on; EnableDrop switches acceptance while the hook
  * stays. A drop fills Files and DropPoint before OnDrop is raised. The probes are declared before
- * the component, so the component is destroyed first and can still reach the widget it hooked.
+ * the component, so the component is destroyed first and can still reach the widget it hooked; the
+ * test of a control that goes first destroys its probe early on purpose.
  */
 #include "Dragging.h"
 #include "ModalScript.h"
@@ -24,7 +25,7 @@
 // A widget that records the events it gets and what it made of them.
 class EventProbe : public QWidget {
 public:
-    // One text for each recorded press, key or wheel event, in the order of arrival.
+    // One text for each recorded mouse button, key or wheel event, in the order of arrival.
     QStringList seen;
 
 protected:
@@ -36,6 +37,14 @@
             seen << QStringLiteral("press %1,%2").arg(mouse->position().x()).arg(mouse->position().y());
             break;
         }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            seen << QStringLiteral("release %1,%2").arg(mouse->position().x()).arg(mouse->position().y());
+            break;
+        }
+        case QEvent::KeyRelease:
+            seen << QStringLiteral("key up %1").arg(static_cast<QKeyEvent*>(event)->text());
+            break;
         case QEvent::KeyPress:
             seen << QStringLiteral("key %1").arg(static_cast<QKeyEvent*>(event)->text());
             break;
@@ -47,6 +56,19 @@
         }
         // Recording takes nothing away: every event still gets QWidget's own handling.
         return QWidget::event(event);
+    }
+};
+
+// A probe with drop handling of its own: it takes any drag and records where it was let go.
+class DropProbe : public EventProbe {
+public:
+    DropProbe() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        seen << QStringLiteral("drop %1,%2").arg(event->position().x()).arg(event->position().y());
     }
 };
 
@@ -84,6 +106,11 @@
         // off just before.
         component.SetDropControl(&first); // the same control: nothing changes
         QVERIFY(!component.EnableDrop() && !first.acceptDrops());
+
+        // Back on without hooking anew. The first widget accepts drops again here, so the next
+        // check proves that moving to another control is what turns them off.
+        component.SetEnableDrop(true);
+        QVERIFY(component.EnableDrop() && first.acceptDrops());
 
         component.SetDropControl(&second); // another control: the first is given back
         QVERIFY(!first.acceptDrops() && second.acceptDrops());
@@ -160,25 +187,76 @@
         QCOMPARE(seenByHandler.size(), 2);
     }
 
+    void aRefusedDragLeavesTheLastDropStanding()
+    {
+        EventProbe control;
+        int drops = 0;
+        TFileDrop component;
+        component.OnDrop = [&](TObject*) { ++drops; };
+        component.SetDropControl(&control);
+        drop(&control, *fileDrag({"/tmp/a.drs"}), {3, 4});
+        QCOMPARE(drops, 1);
+
+        QMimeData text;
+        text.setText(QStringLiteral("/tmp/b.drs"));
+        drop(&control, text, {20, 30});
+        QMimeData remote;
+        remote.setUrls({QUrl(QStringLiteral("https://example.org/b.drs"))});
+        drop(&control, remote, {20, 30});
+        component.SetEnableDrop(false);
+        drop(&control, *fileDrag({"/tmp/b.drs"}), {20, 30});
+        QCOMPARE(drops, 1);
+        QCOMPARE(component.Files(), QStringList{"/tmp/a.drs"});
+        QCOMPARE(component.FileCount(), 1);
+        QCOMPARE(component.DropPoint(), QPoint(3, 4));
+
+        component.SetEnableDrop(true); // the hook stayed, so drops arrive again
+        drop(&control, *fileDrag({"/tmp/b.drs"}), {5, 6});
+        QCOMPARE(drops, 2);
+        QCOMPARE(component.Files(), QStringList{"/tmp/b.drs"});
+    }
+
+    void aDropOnAnItemViewIsReadFromItsViewport()
+    {
+        QListView view;
+        view.resize(200, 150);
+        view.viewport()->setAcceptDrops(true); // the viewport's own setting, to be given back
+        TFileDrop component;
+        component.SetDropControl(&view);
+        QVERIFY(component.DropControl() == &view); // the control as written, not its viewport
+
+        drop(view.viewport(), *fileDrag({"/tmp/a.drs"}), {11, 12});
+        QCOMPARE(component.Files(), QStringList{"/tmp/a.drs"});
+        QCOMPARE(component.DropPoint(), QPoint(11, 12)); // in the viewport's coordinates
+
+        component.SetEnableDrop(false);
+        QVERIFY(!view.viewport()->acceptDrops());
+        component.SetDropControl(nullptr);
+        QVERIFY(view.viewport()->acceptDrops());
+    }
+
     void everyOtherEventReachesTheControlUnchanged()
     {
-        EventProbe plain, hooked;
-        plain.resize(100, 100);
-        hooked.resize(100, 100);
-        TFileDrop component;
+        EventProbe plain, hooked, switchedOff;
+        for (EventProbe* probe : {&plain, &hooked, &switchedOff})
+            probe->resize(100, 100);
+        TFileDrop component, disabled;
         component.SetDropControl(&hooked);
-        // The same input goes to a widget without the component and to one with it, so any
-        // difference between the two lists comes from the hook.
-        for (EventProbe* probe : {&plain, &hooked}) {
+        disabled.SetDropControl(&switchedOff);
+        disabled.SetEnableDrop(false); // the hook stays and must still let the input through
+        // The same input goes to a widget without the component and to two with it, so any
+        // difference between the lists comes from the hook.
+        for (EventProbe* probe : {&plain, &hooked, &switchedOff}) {
             QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(7, 9));
             QTest::keyClick(probe, Qt::Key_Q);
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(probe, &wheel);
         }
         QCOMPARE(hooked.seen, plain.seen);
+        QCOMPARE(switchedOff.seen, plain.seen);
         // Comparing with the plain probe alone would also pass if neither had recorded anything,
         // so the texts are spelled out.
-        QCOMPARE(hooked.seen, QStringList({"press 7,9", "key q", "wheel 120"}));
+        QCOMPARE(hooked.seen, QStringList({"press 7,9", "release 7,9", "key q", "key up q", "wheel 120"}));
     }
 
     void destroyingTheComponentGivesTheControlItsOwnBehaviourBack()
@@ -201,6 +279,49 @@
         QCOMPARE(drops, 0);
     }
 
+    void everyReleaseGivesAControlItsOwnDropHandlingBack()
+    {
+        DropProbe control;
+        EventProbe other;
+        int drops = 0;
+        auto component = std::make_unique<TFileDrop>();
+        component->OnDrop = [&](TObject*) { ++drops; };
+        // Destroying the component comes last, since the rounds before it still need it.
+        const std::pair<const char*, std::function<void()>> releases[] = {
+            {"control cleared", [&] { component->SetDropControl(nullptr); }},
+            {"another control", [&] { component->SetDropControl(&other); }},
+            {"component destroyed", [&] { component.reset(); }},
+        };
+        for (const auto& [name, release] : releases) {
+            component->SetDropControl(&control);
+            // Off before the release, so that acceptance afterwards is the widget's own setting.
+            component->SetEnableDrop(false);
+            QVERIFY2(!control.acceptDrops(), name);
+            release();
+            QVERIFY2(control.acceptDrops(), name);
+            control.seen.clear();
+            drop(&control, *fileDrag({"/tmp/a.drs"}), {5, 6});
+            QVERIFY2(control.seen == QStringList{"drop 5,6"}, name);
+        }
+        QCOMPARE(drops, 0);
+    }
+
+    void aControlDestroyedFirstLeavesTheComponentUsable()
+    {
+        EventProbe next;
+        TFileDrop component;
+        auto control = std::make_unique<EventProbe>();
+        component.SetDropControl(control.get());
+        control.reset();
+        QVERIFY(!component.DropControl());
+        component.SetEnableDrop(false); // no widget is left to switch
+
+        component.SetDropControl(&next);
+        QVERIFY(component.EnableDrop() && next.acceptDrops());
+        drop(&next, *fileDrag({"/tmp/b.drs"}), {5, 6});
+        QCOMPARE(component.Files(), QStringList{"/tmp/b.drs"});
+    }
+
     void droppingArchivesOnTheListOpensTheFirst()
     {
         ArchiveOnDisk archive;
